Once a slider on Tratto's "Adjust" page has been moved, there is no quick way back to its default. The user has to remember the number and drag to it. Double-clicking a slider on this page, or clicking it once with Alt held, should return it to its setting's default: stroke opacity to 1, Lost Edges to 0, and the edge sliders to the starting values of their Tratto members. The return must count as an ordinary user change, so that the setting and the layer follow. Captions, tooltips, the stroke colour and the values shown on opening stay as they are.

The page binds each slider to a live float of the layer and makes the layer its listener, but it never tells a slider what a sensible resting value is. The Row struct carries a name, a caption, a tooltip and a member pointer. The pointer only says where the current value lives, and nothing in the table says what that value is by default. The framework slider can return to a given value on a double-click, but that is off until someone supplies the value, and build supplies none.

This matters more here than on a page with fixed starting values. The layer draws its edge parameters and Lost Edges at random when its settings are reset, so the number a user sees on opening the page is often not the default at all. After a few drags nothing on the page shows where the neutral position was.

The framework's own gesture is the right tool. Calling setDoubleClickReturnValue on the inner slider makes a double-click set the value with notification, so the change takes the same route as a drag. SxSliderBase writes its bound field before any listener hears of a change, which means the layer reads the new number when it reacts. A separate mouse listener or a reset button would have to rebuild that order by hand, and a button would also add a row to the page.

The next question is which value to return to. One candidate is whatever layer.*(row.field) holds when build runs, which needs no new data. I reject it because that number may be a random draw, and it could differ from one opening of the panel to the next, so the same gesture could give different results. A fixed default is predictable. It also gives Lost Edges its natural off position of 0.

The defaults are the initialisers of the Tratto members, and a member pointer cannot read an initialiser. Building a spare Tratto to copy them from does not help either, because its constructor probably randomises the settings. So I restate the numbers as a last column of the table, beside the member each one belongs to, and say in the comment that they must be kept in step. The cost is a small duplication. In return, someone adding a slider sees the column and is reminded to fill it in.

The stroke opacity is built separately from the table, so it needs its own constant of 1.0. Both places go through one small helper that takes an SxSlider, since the colour chip slider and the labelled sliders both derive from it. The picker is left alone: it is a button that opens a selector, and a colour has no position on a track to return to. I include the SxSlider header directly, because this code now names the type itself.

One detail decides the order of calls. The framework ignores the gesture, with no message, when the return value lies outside the slider's range. For the stroke opacity I therefore set the value straight after setRange (0.0, 1.0, 0.01), where 1.0 is exactly the maximum and still allowed. The helper asserts the condition with inclusive comparisons against getMinimum and getMaximum. A Range::contains check would be wrong, because it excludes the upper end and would fail for that 1.0. The table sliders get a range of 0 to 1 from MaskedPageSliders::make, and all nine defaults lie inside it.

Take the Radius slider after the user has dragged it to 0.85. Today, if a double-click lands where the track reads 0.62, the slider most likely just ends up at 0.62, because both clicks count as ordinary presses. With the new column, the same double-click leaves both the slider and layer.radius at 0.3. For the stroke opacity at 0.25, a double-click ends at 1.0, and the stroke colour is untouched because only the slider's value is set.

There are two side effects to accept. The framework also treats a single click with Alt held as the same gesture, so an Alt-click no longer moves the slider to the pointer; I state this in the helper's comment. The first click of a double-click can still move the slider before the second one returns it, so the layer probably hears two changes and may record two undo steps. Suppressing the first would mean delaying every normal click, which is a worse trade. The tooltips keep their present text, since they describe the settings and not the mouse handling.

A test can build the page and check, for the stroke slider and for each entry of sliders, that isDoubleClickReturnEnabled is true and that getDoubleClickReturnValue matches the expected default, with 0.4 for detail and 0.0 for Lost Edges as good samples. It should also check that building the page leaves the layer's values alone, because setting a return value must not move the slider. A last case can send a double-click to one slider and confirm that the bound member holds the default afterwards.

@@ -3,6 +3,9 @@
  * pointer. Which rows show is decided by name: the layer's edge type gives a list of slider names,
  * and updateVisibility compares it with the sliders made here. build stores the page first,
  * because updateVisibility does nothing without it.
+ *
+ * A double-click puts a slider back to the default of its setting. The table holds the defaults of
+ * its rows; the stroke opacity, which is built apart from the table, has a constant of its own.
  */
 #include "effects/layers/masked/panel/TrattoPanel.h"
 
@@ -13,10 +16,24 @@
 #include "widgets/colour/SxColorPicker.h"
 #include "widgets/layout/SxLayoutController.h"
 #include "widgets/sliders/SxLabelSlider.h"
+#include "widgets/sliders/SxSlider.h"
 #include "widgets/tabs/SxMainTabComponent.h"
 
 namespace
 {
+    // Default of Tratto::strokeOpacity, whose slider is not in the table below.
+    constexpr double defaultStrokeOpacity = 1.0;
+
+    // Double-clicking the slider, or clicking it once with Alt held, returns it to value. The
+    // framework sends this as a user change, so the bound setting is written and the listeners hear
+    // of it. It ignores the gesture when value lies outside the slider's range, so the range must be
+    // set before this is called.
+    void setReturnValue (SxSlider& control, double value)
+    {
+        jassert (value >= control.slider->getMinimum() && value <= control.slider->getMaximum());
+        control.slider->setDoubleClickReturnValue (true, value);
+    }
+
     // One slider of the page; field picks the setting, so layer.*field is the live float the
     // slider edits.
     struct Row
@@ -25,20 +42,25 @@
         const char* caption;
         const char* tooltip;
         float Tratto::* field;
+        // Where a double-click returns the slider to. Not the value shown when the page opens: that
+        // is the layer's current one.
+        double defaultValue;
     };
 
     // Table order is page order. Names must match those from Tratto::slidersForEdgeType, while
-    // captions need not be unique: both detail and smoothing read "Detail".
+    // captions need not be unique: both detail and smoothing read "Detail". The last column repeats
+    // the initialiser of the member in Tratto, which a member pointer cannot read; keep the two in
+    // step.
     const Row rows[] = {
-        { "detailSliderLocal", "Detail", "Controls edge detail / sensitivity", &Tratto::detail },
-        { "radiusSliderLocal", "Radius", "Controls edge radius", &Tratto::radius },
-        { "extraDetailSliderLocal", "Extra Detail", "Sharpens DOG edges", &Tratto::extraDetail },
-        { "whitePointSliderLocal", "White Point", "Adaptive threshold sensitivity", &Tratto::whitePoint },
-        { "thicknessSliderLocal", "Thickness", "Line thickness", &Tratto::thickness },
-        { "blobRemovalSliderLocal", "Smoothness", "Removes small blobs / smooths ink", &Tratto::blobRemoval },
-        { "smoothingSliderLocal", "Detail", "Edge detail", &Tratto::smoothing },
-        { "outlineSizeSliderLocal", "Outline Thickness", "Outline radius", &Tratto::outlineSize },
-        { "lostEdgesSlider", "Lost Edges", "Let weak boundaries disappear while retaining strong contours", &Tratto::lostEdges },
+        { "detailSliderLocal", "Detail", "Controls edge detail / sensitivity", &Tratto::detail, 0.4 },
+        { "radiusSliderLocal", "Radius", "Controls edge radius", &Tratto::radius, 0.3 },
+        { "extraDetailSliderLocal", "Extra Detail", "Sharpens DOG edges", &Tratto::extraDetail, 0.5 },
+        { "whitePointSliderLocal", "White Point", "Adaptive threshold sensitivity", &Tratto::whitePoint, 0.2 },
+        { "thicknessSliderLocal", "Thickness", "Line thickness", &Tratto::thickness, 0.5 },
+        { "blobRemovalSliderLocal", "Smoothness", "Removes small blobs / smooths ink", &Tratto::blobRemoval, 0.3 },
+        { "smoothingSliderLocal", "Detail", "Edge detail", &Tratto::smoothing, 0.5 },
+        { "outlineSizeSliderLocal", "Outline Thickness", "Outline radius", &Tratto::outlineSize, 0.4 },
+        { "lostEdgesSlider", "Lost Edges", "Let weak boundaries disappear while retaining strong contours", &Tratto::lostEdges, 0.0 },
     };
 }
 
@@ -51,6 +73,8 @@
                                                    &layer.strokeColor, false, false);
     strokeColour->setComponentID ("strokeColorPickerLocal");
     strokeColour->slider->setRange (0.0, 1.0, 0.01);
+    // Only the opacity returns to a default; the picker keeps its colour.
+    setReturnValue (*strokeColour, defaultStrokeOpacity);
     // One control edits two settings: its slider the opacity, its picker the colour given to the
     // constructor. Hence the layer is registered twice below, as slider listener and as colour
     // listener.
@@ -65,6 +89,7 @@
     for (const auto& row : rows)
     {
         auto* slider = MaskedPageSliders::make (row.name, row.caption, row.tooltip, layer.*(row.field), layer);
+        setReturnValue (*slider, row.defaultValue);
         sliders.push_back (slider);
         page->addFullWidthControl (slider, false);
     }
